The status field tests check one value in one field at a time, on an otherwise unfilled status screen. A real run refreshes fields that already hold a value while the others hold theirs. Please cover a shorter value replacing a longer one with all six fields filled, a narrow window being current when a value is shown, and values given while the screen is not shown. The basic clear-and-write test also notices a stray write only in the cell just right of the field; it should notice a changed cell anywhere outside it. A few more unknown codes would help too.

The main job of ShowStatusField is to rewrite one field and leave the rest of the screen alone. The basic test, which clears a field and writes its text, proves the second half only partly. It computes `after` as the column plus the width, stores that single cell as `cell_after`, and compares it again once the value has been shown. Nothing in that test looks at the cell to the left, the rows above and below, or the other panels.

The archive count field shows how narrow this is. It starts at column 13 and is 7 cells wide, so `after` is 20. A write that spills into column 20 and changes it fails the present check. One that starts too early and changes column 12 passes, because the text comparison begins at column 13 and `cell_after` describes column 20. With a picture of the whole screen, the cell at column 12 appears among the changed cells, and the check that its column is at least 13 fails.

The means for this are already in use here. AllCells takes the picture and ChangedCells lists the differences, and the test for long values already loops over that list to check row and column limits. So I move that loop into a helper, ExpectChangesOnlyIn, and call it from both tests. The single-cell comparison then becomes redundant, because the cell after the field belongs to the area that must not change. MakeCell loses its last use with it, so the include of the video store header can go.

The moment at which the picture is taken matters. In the basic test the field is first filled with the character '9', so that there is something to clear. The picture has to come before that filling, as `cell_after` does today. Differences inside the field are then expected and allowed, while any difference outside it comes from the filling or from ShowStatusField, and both have to stay within the field.

A loop over changed cells has one weakness: it passes when nothing changed at all. The present comment in the long value test says so and relies on the text comparison that follows. I keep that warning, but move it to the helper, where every caller can read it. Every test that uses the helper also compares the field's text.

The second gap is refreshing. Marks of '9' are a good stand-in for old contents, but they do not exercise two calls in sequence, nor a screen on which the neighbouring fields hold values. I want a test that shows a value in all six fields, confirms that all six are correct, takes the picture, and then gives one field a second value. That second value must appear alone in its field, and the cells outside that field must not change. Running this once per field covers each of the six as the one being refreshed.

The second value is always shorter than the first, because that is where a missing clear shows. If "A.ZIP" were written over "DOOM.ZIP" without clearing, the field would read "A.ZIPZIP" and then four blanks. The expected contents are "A.ZIP" followed by seven blanks, which fill the 12 cells. For the archive size I let "1234567", shown as "1,234,567", be followed by an empty value, so the field must end up with 16 blanks.

These tests need the place, the colour and two values for each field, so I put them in one small table returned by AllFields. Calling FindStatusField for the positions would be shorter, but then the test would take its expectations from the same definitions that it is meant to check. Literal coordinates in the table keep the expectation independent. The helper ExpectFieldShows pads the expected text with blanks to the field's width and compares every cell's attribute, so the table does not have to spell out the blanks.

The third gap is the current window. The header promises that ShowStatusField works with the whole screen as the window, and PutText and MoveCursor are both relative to the window. A test that always starts from the whole screen cannot tell whether that promise is kept. I set a window from column 20, row 10 to column 60, row 11 before showing each value. It is two rows high, and the fields lie on rows 8, 13 and 18, so a write placed relative to this window would fall outside it and miss the field.

In that test I check the cells and their attributes, but not which window is current afterwards. The header describes the window used for the writing, and I do not want the test to fix a stronger contract than the one stated. The cursor position after the text is already compared in the basic test.

The last gap is a run whose screen is not shown. In that case the value goes to the progress line instead of the screen. I set `plain.active` and `plain.walking` directly, place the cursor at 40, 22, give all six fields a value, and expect no changed cell and a cursor that still reads 39, 21. At the end at least one progress text must have been recorded. I leave its wording and the number of updates open, since those probably belong to tests of the progress line itself.

The unknown code test has 'd' and 's' as lower-case twins of real codes, plus 'x', '3' and the null character. The lookup is case-sensitive for the other letters as well, so I add 'f' and 'c'. I also add '0', which lies directly below the code '1', and a blank. Each of them must leave the cells, the cursor and the colour alone, as the five present codes must.

The introduction of the file says that each case calls ShowStatusField once. This stops being true as soon as a case shows several values, so the word "once" has to go. The new window test calls SetWindow, which the text console header declares, so I include that header directly. The file already used MoveCursor without including it.

I leave the expected values of the existing tables as they are, and I expect the present program to meet all the new checks. Their expectations follow from the positions, widths and attributes that the existing cases use and from the behaviour that the headers describe. Should one of them fail, I would first look for a real stray write or a missing clear before doubting the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks that showing a value on the status screen rewrites exactly one field: its old cells are
  * cleared, the value is written in the field's own colour, and the cells around it stay as drawn.
- * Each case starts from a freshly drawn status screen, calls ShowStatusField once, and then reads
+ * Each case starts from a freshly drawn status screen, calls ShowStatusField, and then reads
  * characters, attributes and cursor back from the virtual machine. Columns and rows in the tables
  * are 1-based screen coordinates, while the machine reports its cursor 0-based.
  */
@@ -15,7 +15,7 @@
 
 #include "screen/direct_video.h"
 #include "screen/furniture.h"
-#include "screen/video_store.h"
+#include "screen/text_console.h"
 #include "screen_support.h"
 #include "support/table_cases.h"
 
@@ -33,6 +33,17 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>(vm.CharAt(column + i, row));
   return text;
+}
+
+// Expects every cell that differs from the picture taken before to lie in the given cells of one
+// row. This would also pass if nothing had changed, so each caller compares the field's text too.
+void ExpectChangesOnlyIn(const std::vector<ScreenCell>& before, const VirtualMachine& vm,
+                         int column, int row, int width) {
+  for (const ScreenCell& cell : ChangedCells(before, vm)) {
+    EXPECT_EQ(cell.row, row) << "column " << cell.column;
+    EXPECT_GE(cell.column, column);
+    EXPECT_LT(cell.column, column + width);
+  }
 }
 
 // The base class has started the console before this constructor runs. The texts are set ahead of
@@ -47,6 +58,38 @@
     SelectColour(p, ColourIndex::kNormal);
   }
 };
+
+// A field's place and colour, with two values to show in it one after the other. The second is
+// shorter, so that a cell left uncleared still holds a character of the first.
+struct FieldCase {
+  StatusFieldCode in;
+  int column;
+  int row;
+  int width;
+  uint8_t attribute;
+  std::string value;
+  std::string shown;  // the value on the screen, without the blanks that fill the field
+  std::string next_value;
+  std::string next_shown;
+};
+
+std::vector<FieldCase> AllFields() {
+  return {
+      {StatusFieldCode::kFolder, 7, 8, 68, 0x5E, "\\GAMES", "C:\\GAMES", "\\DOS", "C:\\DOS"},
+      {StatusFieldCode::kArchiveName, 31, 13, 12, 0x2E, "DOOM.ZIP", "DOOM.ZIP", "A.ZIP", "A.ZIP"},
+      {StatusFieldCode::kArchiveSize, 55, 13, 16, 0x2E, "1234567", "1,234,567", "", ""},
+      {StatusFieldCode::kArchiveCount, 13, 13, 7, 0x2E, "10", "10", "9", "9"},
+      {StatusFieldCode::kBytesBefore, 16, 18, 19, 0x3E, "2147483647", "2,147,483,647", "7", "7"},
+      {StatusFieldCode::kBytesAfter, 47, 18, 18, 0x3E, "1234567", "1,234,567", "-1234", "-1,234"},
+  };
+}
+
+void ExpectFieldShows(const VirtualMachine& vm, const FieldCase& f, const std::string& shown) {
+  std::string cells = shown;
+  cells.resize(static_cast<std::size_t>(f.width), ' ');
+  EXPECT_EQ(CharsAt(vm, f.column, f.row, f.width), cells);
+  for (int i = 0; i < f.width; ++i) EXPECT_EQ(vm.AttributeAt(f.column + i, f.row), f.attribute);
+}
 
 TEST(StatusFieldTest, ClearsTheFieldAndWritesItsText) {
   struct Case {
@@ -81,10 +124,9 @@
   ForEachCase(cases, [](const Case& c) {
     const auto& [code, value] = c.in;
     ScreenWithFields s;
-    const int after = c.column + c.width;
-    // Taken before the field is filled and shown, so that a write running one cell too far is
+    // Taken before the field is filled and shown, so that a change anywhere outside the field is
     // noticed.
-    const uint16_t cell_after = MakeCell(s.vm.CharAt(after, c.row), s.vm.AttributeAt(after, c.row));
+    const auto before = AllCells(s.vm);
     // Something to clear: the field full of marks first.
     PutText(s.p, static_cast<uint8_t>(c.column), static_cast<uint8_t>(c.row),
             std::string(static_cast<std::size_t>(c.width), '9'), 0x07);
@@ -92,15 +134,27 @@
 
     EXPECT_EQ(CharsAt(s.vm, c.column, c.row, c.width), c.shown);
     for (int i = 0; i < c.width; ++i) EXPECT_EQ(s.vm.AttributeAt(c.column + i, c.row), c.attribute);
-    EXPECT_EQ(MakeCell(s.vm.CharAt(after, c.row), s.vm.AttributeAt(after, c.row)), cell_after);
+    ExpectChangesOnlyIn(before, s.vm, c.column, c.row, c.width);
     EXPECT_EQ(s.p.console.CurrentAttribute, c.attribute);
     EXPECT_EQ(s.vm.video().GetCursorPosition().column + 1, c.cursor_column);
     EXPECT_EQ(s.vm.video().GetCursorPosition().row + 1, c.row);
   });
 }
 
+TEST(StatusFieldTest, NextValueReplacesOnlyItsOwnField) {
+  ForEachCase(AllFields(), [](const FieldCase& f) {
+    ScreenWithFields s;
+    for (const FieldCase& each : AllFields()) ShowStatusField(s.p, each.in, each.value);
+    for (const FieldCase& each : AllFields()) ExpectFieldShows(s.vm, each, each.shown);
+    const auto before = AllCells(s.vm);
+    ShowStatusField(s.p, f.in, f.next_value);
+    ExpectFieldShows(s.vm, f, f.next_shown);
+    ExpectChangesOnlyIn(before, s.vm, f.column, f.row, f.width);
+  });
+}
+
 TEST(StatusFieldTest, UnknownCodeChangesNothing) {
-  const std::vector<char> codes = {'x', 'd', 's', '3', '\0'};
+  const std::vector<char> codes = {'x', 'd', 'f', 's', 'c', '0', '3', ' ', '\0'};
   ForEachCase(codes, [](char code) {
     ScreenWithFields s;
     // A position away from the fields, so that a stray cursor move would show; 40, 22 reads back
@@ -113,6 +167,20 @@
     EXPECT_EQ(s.vm.video().GetCursorPosition().row, 21);
     EXPECT_EQ(s.p.console.CurrentAttribute, s.p.colours[ColourIndex::kNormal]);
   });
+}
+
+TEST(StatusFieldTest, OffTheScreenNothingIsDrawn) {
+  ScreenWithFields s;
+  s.p.plain.active = true;
+  s.p.plain.walking = true;
+  MoveCursor(s.p, 40, 22);
+  const auto before = AllCells(s.vm);
+  for (const FieldCase& each : AllFields()) ShowStatusField(s.p, each.in, each.value);
+  EXPECT_TRUE(ChangedCells(before, s.vm).empty());
+  EXPECT_EQ(s.vm.video().GetCursorPosition().column, 39);
+  EXPECT_EQ(s.vm.video().GetCursorPosition().row, 21);
+  // The values went to the progress line instead.
+  EXPECT_FALSE(s.vm.progress().empty());
 }
 
 TEST(StatusFieldTest, LongValueIsCutToItsField) {
@@ -136,14 +204,22 @@
     ScreenWithFields s;
     const auto before = AllCells(s.vm);
     ShowStatusField(s.p, code, value);
-    // This loop limits where changes may fall but would also pass if nothing had changed; the text
-    // comparison after it rules that out.
-    for (const ScreenCell& cell : ChangedCells(before, s.vm)) {
-      EXPECT_EQ(cell.row, c.row) << "column " << cell.column;
-      EXPECT_GE(cell.column, c.column);
-      EXPECT_LT(cell.column, c.column + static_cast<int>(c.shown.size()));
-    }
-    EXPECT_EQ(CharsAt(s.vm, c.column, c.row, static_cast<int>(c.shown.size())), c.shown);
+    const int width = static_cast<int>(c.shown.size());
+    ExpectChangesOnlyIn(before, s.vm, c.column, c.row, width);
+    EXPECT_EQ(CharsAt(s.vm, c.column, c.row, width), c.shown);
+  });
+}
+
+TEST(StatusFieldTest, PlaceDoesNotDependOnTheWindow) {
+  ForEachCase(AllFields(), [](const FieldCase& f) {
+    ScreenWithFields s;
+    // Two rows high and away from the fields, which lie on rows 8, 13 and 18: a write placed
+    // relative to this window would miss its field.
+    SetWindow(s.p, 20, 10, 60, 11);
+    const auto before = AllCells(s.vm);
+    ShowStatusField(s.p, f.in, f.value);
+    ExpectFieldShows(s.vm, f, f.shown);
+    ExpectChangesOnlyIn(before, s.vm, f.column, f.row, f.width);
   });
 }
 
